The output safety tests check most of the files they guard too loosely. After a join, the second and third bitmaps are compared by size alone. After a cut, a frame passes if it has the right length, so another frame's pixels at that name go unnoticed. The clash between a video and a frame's name is tried for frame 1 only.

Please make these tests compare whole contents. Bitmaps must come through a join byte for byte, and frames must match what an undisturbed cut of the same video gives. Cover a video named like the first, middle or last frame, and an older file longer than the frame replacing it.

These tests exist to prove that files at the outputs are either replaced whole or left alone, and that inputs are never written over. Several of the checks cannot prove that, because they look at a length where the promise is about contents. All the frames of one run have the same dimensions, so they all have the same length, and a length says nothing about which frame a file holds.

The join test shows this first. It keeps the bytes of `in/00000000.bmp` in `firstFrame` and compares that bitmap exactly, but for bitmaps 1 and 2 it only compares the size with `firstFrame.size()`. The comment explains that their pixels differ from the first by seed. That is a reason not to compare them with the first bitmap, but not a reason to skip comparing them with themselves. If `in/00000002.bmp` were rewritten with another 246 bytes, the present loop would accept it.

The remedy there is simply to read all three bitmaps before the conversion and compare each with its own earlier bytes afterwards. The size check is then implied, since equal strings have equal lengths. I compare the three known names and do not compare a listing of the `in` folder, because the test promises that the bitmaps are untouched, and I do not want to add a claim about other files in that folder.

The frame checks have the same weakness. `isFrame` accepts any file of 54 + 8 × 8 × 3 = 246 bytes that starts with "BM". Suppose the cut put frame 2's picture at `out/00000001.bmp`. The present lines give true for that file, and the row passes. The room test is looser still: anything that is not `kOld` only has to be 54 + 64 × 64 × 3 = 12342 bytes long.

To compare contents I need to know what the right contents are. One candidate is the source bitmap that `writeFrames` made. I decide against it, because the header that the cut writes need not match the fixture's header field by field, and a difference there would not be a safety fault. Comparing only the pixel block would avoid that, but it would turn these tests into tests of the conversion itself.

The better reference is the program's own output when nothing is in the way. If I cut the same video into a fresh empty folder, I get the files that the disturbed cut should have produced. The only difference between the two runs is what lies at the outputs, which is exactly the subject of these tests. `writeFrames` makes pixels by frame number, so frames of one video should differ from each other, and a swapped frame then fails the comparison.

A reference made by the program under test could itself be wrong, so it needs an absolute check too. `cutAlone` therefore expects the cut to return true, expects the right number of files, and expects each one to have the exact length and the "BM" mark. This keeps what `isFrame` and the room loop verify today. The sides used are 8 and 64, so a row is 24 or 192 bytes, and no padding enters the size formula.

Reading a folder back needs some care, because the planted rows leave a symbolic link or a named pipe at frame 1's name. Opening a pipe with no writer would block the test, and reading through a link would return the victim's bytes. `regularFiles` therefore looks at `symlink_status()` and takes only regular files. A dangling link is skipped in the same way, without any attempt to resolve it.

With the reference available, the frame checks for planted names belong in the test body and not in single rows. When the cut is expected to succeed, the regular files of `out` must equal the reference as a whole, which covers frames 0 and 2 as well as frame 1 and also rejects a stray extra file. When it is refused, frame 0 must equal its reference and frame 2 must not exist. Today only the row with a link out of the folder checks those two facts. The dangling link and the pipe are refused at the same name with a box of the same form, so the cut probably stops at the same point for them. The rows then keep only what is particular to them, such as `victim.txt` still holding `kOld`.

I also want an older file that is longer than the new frame. `kOld` is a short line of text, far below 246 bytes, so writing a frame over it in place could never leave a tail behind. With 1000 bytes at frame 1's name, a write that forgot to truncate would leave a file of 1000 bytes, and the comparison would fail. The hard link row already requires that the name be replaced while the other name keeps its bytes, so the expected result for a longer file follows from behaviour that is already pinned down.

The clash between the video and a frame's name is tried only with `00000001.bmp`. The first and last frames are the natural boundaries, since a loop or an early check that is off by one would miss one of them while still catching the middle. I turn the single test into a small table with the names `00000000.bmp`, `00000001.bmp` and `00000002.bmp`. Each row expects error 55 and an unchanged video, as the present test does for frame 1.

In that test I make a second copy of the video as `v.avi` in the bitmaps' folder and take the reference from it. Cutting the file named like a bitmap would rest on how a video with that extension is recognised, which is not the question here. Frames written before the refusal may or may not be present, depending on whether the clash is found up front or on reaching the frame. I do not fix that choice, and only require that any such frame that exists is whole.

In the room test the loop can walk over the reference itself, which supplies both the name and the expected bytes. A file still equal to `kOld` is counted as left alone, as today, and any other must equal the frame of that name. For ten frames the existing check that nothing was written stays, and for three frames the count must still be three. The reference is cut into a `TempDir`, so it takes none of the 64 kilobytes of the small disk.

The reference cuts run while `RecordBoxes` is active in the room test, but a successful cut shows no box there, and the existing expectation of no boxes would expose one. The cost is one more short cut per case, with at most ten small frames. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -175,8 +176,10 @@
     // the outputs' folder.
     std::filesystem::create_directory(dir.file("in"));
     writeFrames(dir.file("in"), 3, 8, 8);
-    // Kept so the first bitmap can be compared byte for byte after the conversion.
-    const std::string firstFrame = readFile(dir.file("in/00000000.bmp"));
+    // Kept so each bitmap can be compared byte for byte after the conversion.
+    std::vector<std::string> bitmaps;
+    for (int i = 0; i < 3; ++i)
+        bitmaps.push_back(readFile(dir.file("in/0000000" + std::to_string(i) + ".bmp")));
     const auto [first, video] = c.setUp(dir);
     // The chooser is installed after setUp, so building the scene never reaches it.
     ScopedChooser chooser(c.codec, c.dialogAnswer);
@@ -198,13 +201,9 @@
         EXPECT_NE(std::string(e.what()).find(video), std::string::npos) << e.what();
         EXPECT_TRUE(record.boxes.empty());
     }
-    // The bitmaps are never touched.
-    EXPECT_EQ(readFile(dir.file("in/00000000.bmp")), firstFrame);
-    // The other bitmaps only have their sizes checked, since their pixels differ from the first by
-    // seed.
-    for (int i = 1; i < 3; ++i)
-        EXPECT_EQ(readFile(dir.file("in/0000000" + std::to_string(i) + ".bmp")).size(),
-                  firstFrame.size());
+    // The bitmaps are never touched, whichever of them the output names.
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_EQ(readFile(dir.file("in/0000000" + std::to_string(i) + ".bmp")), bitmaps[i]) << i;
     c.check(dir, video);
     // No name in dir may start with ".glw" (rfind at 0 tests the prefix), so no work file is left
     // beside the video. Only dir itself is listed, not in/.
@@ -235,26 +234,81 @@
     EXPECT_EQ(readFile(disk.file("v.avi")), kOld);
 }
 
-// The video is given the name 00000001.bmp, so cutting it into the same folder would write frame 1
-// over the video being read.
-TEST(FramesOutputSafety, AFrameNeverReplacesTheVideoItComesFrom) {
+// File names, each with the file's whole bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder. Links and pipes are left out, so nothing is read through a name
+// that a test planted.
+Files regularFiles(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// What cutting the video into an empty folder gives: the frames that a cut into a folder with
+// older files must give too. They are checked to be `count` bitmaps of side x side pixels.
+Files cutAlone(const std::string& video, int count, int side) {
+    TempDir out;
+    glw::Video v;
+    EXPECT_TRUE(v.Avi2Bmp(video, out.path()));
+    const Files files = regularFiles(out.path());
+    EXPECT_EQ(files.size(), static_cast<size_t>(count));
+    // 54 header bytes plus 3 bytes a pixel. The sides used here are multiples of 4, so the rows
+    // need no padding.
+    const auto wholeSize = static_cast<size_t>(54 + side * side * 3);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(bytes.size(), wholeSize) << name;
+        EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    }
+    return files;
+}
+
+// The video is given the name of one of its own frames, so cutting it into the same folder would
+// write that frame over the video being read.
+struct OwnNameCase {
+    const char* name;
+    const char* video; // the video's file name, among three frames
+};
+
+const OwnNameCase kOwnNames[] = {
+    {"videoNamedLikeTheFirstFrame", "00000000.bmp"},
+    {"videoNamedLikeAMiddleFrame", "00000001.bmp"},
+    {"videoNamedLikeTheLastFrame", "00000002.bmp"},
+};
+
+class FramesOutputSafety : public testing::TestWithParam<OwnNameCase> {};
+
+TEST_P(FramesOutputSafety, AFrameNeverReplacesTheVideoItComesFrom) {
+    const OwnNameCase& c = GetParam();
     TempDir frames, out;
     writeFrames(frames.path(), 3, 8, 8);
     int32_t window = 0;
     glw::Video v;
-    ASSERT_TRUE(v.Bmp2Avi(window, frames.file("00000000.bmp"), out.file("00000001.bmp")));
-    const std::string video = readFile(out.file("00000001.bmp"));
+    ASSERT_TRUE(v.Bmp2Avi(window, frames.file("00000000.bmp"), out.file(c.video)));
+    // The same video under an ordinary name, for the frames it should give.
+    ASSERT_TRUE(v.Bmp2Avi(window, frames.file("00000000.bmp"), frames.file("v.avi")));
+    const Files alone = cutAlone(frames.file("v.avi"), 3, 8);
+    const std::string video = readFile(out.file(c.video));
     RecordBoxes record;
     try {
         // Reaching the next line means no exception, so the video would already have been
         // overwritten.
-        v.Avi2Bmp(out.file("00000001.bmp"), out.path());
-        ADD_FAILURE() << "frame 1 written over the video";
+        v.Avi2Bmp(out.file(c.video), out.path());
+        ADD_FAILURE() << "a frame written over the video " << c.video;
     } catch (const glw::BasicError& e) {
         EXPECT_EQ(e.number(), 55);
     }
-    EXPECT_EQ(readFile(out.file("00000001.bmp")), video);
-}
+    EXPECT_EQ(readFile(out.file(c.video)), video);
+    // Frames may have been written before the refusal; those that were are whole.
+    for (const auto& [name, bytes] : alone) {
+        if (name == c.video || !std::filesystem::exists(out.file(name))) continue;
+        EXPECT_EQ(readFile(out.file(name)), bytes) << name;
+    }
+}
+
+GLW_TEST_TABLE(FramesOutputSafety, kOwnNames);
 
 // The frames' names are the conversion's own: an older frame is replaced
 // whole, a hard link to it keeps its bytes, and a link or pipe planted at a
@@ -274,16 +328,14 @@
 // Relative to the test's top folder.
 const char kFrame1[] = "out/00000001.bmp";
 
-bool isFrame(const std::string& path) {
-    const std::string bytes = readFile(path);
-    // 54 header bytes plus 8 x 8 pixels of 3 bytes. Each row is 24 bytes, a multiple of 4, so
-    // there is no padding: 246 bytes in all.
-    return bytes.size() == 54u + 8 * 8 * 3 && bytes.substr(0, 2) == "BM";
-}
-
+// The test itself checks the frames of every row; a row's own check is for what it planted.
 const PlantedCase kPlanted[] = {
     {"olderFrameReplacedWhole", [](const TempDir& top) { writeFile(top.file(kFrame1), kOld); },
-     true, "", [](const TempDir& top) { EXPECT_TRUE(isFrame(top.file(kFrame1))); }},
+     true, "", [](const TempDir&) {}},
+    {"longerOlderFrameReplacedWhole",
+     // Longer than the 246 bytes of an 8 x 8 frame, so a tail left of it would show.
+     [](const TempDir& top) { writeFile(top.file(kFrame1), std::string(1000, 'o')); }, true, "",
+     [](const TempDir&) {}},
     {"hardLinkedFrameReplacedTheOtherNameKept",
      [](const TempDir& top) {
          writeFile(top.file("victim.txt"), kOld);
@@ -294,7 +346,6 @@
      },
      true, "",
      [](const TempDir& top) {
-         EXPECT_TRUE(isFrame(top.file(kFrame1)));
          EXPECT_EQ(readFile(top.file("victim.txt")), kOld);
      }},
     {"symlinkOutOfTheFolderRefused",
@@ -307,10 +358,6 @@
      [](const TempDir& top) {
          EXPECT_EQ(readFile(top.file("victim.txt")), kOld);
          EXPECT_TRUE(std::filesystem::is_symlink(top.file(kFrame1)));
-         // Frame 0 was written before the refusal and frame 2 never was, so the cut stops at the
-         // refused frame.
-         EXPECT_TRUE(isFrame(top.file("out/00000000.bmp")));
-         EXPECT_FALSE(std::filesystem::exists(top.file("out/00000002.bmp")));
      }},
     {"danglingSymlinkRefused",
      [](const TempDir& top) { std::filesystem::create_symlink("../made.txt", top.file(kFrame1)); },
@@ -347,6 +394,16 @@
                                         "Erreur d'accès au chemin/fichier : " +
                                             top.file(kFrame1) + c.refusal);
     }
+    const Files alone = cutAlone(frames.file("v.avi"), 3, 8);
+    if (c.ok) {
+        // All three frames, and no other file, as if nothing had been planted.
+        EXPECT_EQ(regularFiles(top.file("out")), alone);
+    } else {
+        // Frame 0 was written before the refusal and frame 2 never was, so the cut stops at the
+        // refused frame.
+        EXPECT_EQ(readFile(top.file("out/00000000.bmp")), alone.at("00000000.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(top.file("out/00000002.bmp")));
+    }
     c.check(top);
 }
 
@@ -387,12 +444,12 @@
     RecordBoxes record;
     EXPECT_EQ(v.Avi2Bmp(frames.file("v.avi"), disk.path()), c.ok);
     int written = 0;
-    for (int i = 0; i < c.frames; ++i) {
-        // A file still equal to kOld was left alone. Any other must be a whole 64 x 64 frame,
-        // never a partial one.
-        const std::string bytes = readFile(disk.file("0000000" + std::to_string(i) + ".bmp"));
+    for (const auto& [name, whole] : cutAlone(frames.file("v.avi"), c.frames, 64)) {
+        // A file still equal to kOld was left alone. Any other must be the whole frame of that
+        // name, as a cut with room to spare gives it.
+        const std::string bytes = readFile(disk.file(name));
         if (bytes == kOld) continue;
-        EXPECT_EQ(bytes.size(), 54u + 64 * 64 * 3) << i;
+        EXPECT_EQ(bytes, whole) << name;
         ++written;
     }
     if (c.ok) {
